The binary graph streams treat enum and flag values that have no name in their table inconsistently. WriteFlags ignores the table, so a set bit without a name goes into the file, although the writer interface says that such a bit fails the write. ReadEnum stops at the first unnamed value and leaves later bad values in the caller's array.

Writing flags with an unnamed bit should fail, store nothing and leave a debug line. A refused enum read should still return false with one debug line, but zero every unnamed value. Reading flags stays as permissive as today.

Enum and flag values travel as plain 32-bit numbers, and the table of names is the only thing that tells a meaningful value from a meaningless one. The stream itself stores no names, so a bad value that gets past these functions is not caught by the file form. Two of the four functions that receive such a table fall short, each in its own way.

The first is WriteFlags. Its name and table parameters are unnamed, and the body is a single WriteRaw call, so it cannot refuse anything on account of the table. The interface that the writer implements says that a set bit with no name in the table fails the write, with table[i] naming bit i and a null entry ending the table. The binary writer therefore breaks a promise that callers are entitled to rely on, and the caller gets true for a value it should have been warned about.

Take a table of three names and the value 9, which has bits 0 and 3 set. Bit 3 has no entry. Today the 9 goes straight to WriteRaw, and the result depends only on whether the bytes can be written. With the check in place, the three names cover the bits in 7, the remainder of 9 outside 7 is 8, and the call returns false before WriteRaw is reached. The value 7 with the same table still passes, and so does 0, because a value with no set bits needs no names.

The second is ReadEnum. It reads the whole array first, then checks value by value, and on the first unnamed one it prints a line, stores 0 and returns false. Everything behind that position stays as it came from the file. With two names and the values 1, 5, 0 and 9, the caller is left with 1, 0, 0 and 9. The 5 is defused but the 9 is not, although both are equally wrong. Setting the refused value to 0 makes sense only if the caller may look at the array after a failure, and then a leftover 9 defeats the purpose.

I want the loop to continue to the end of the array and remember that something was refused. The same input then gives 1, 0, 0 and 0, and the result is still false. The stream position does not differ between the two versions, since the read is complete before the check starts. If ReadRaw itself fails, the function returns before any check, as it does now, so the contents of the array after a short read are a separate matter that I leave alone.

Continuing the loop raises the question of logging. One line per refused value would be the simplest choice, but a damaged file could then print a very long run of almost identical lines. Today there is exactly one line per refused array, and it names the first bad value. I keep that behaviour and its text, so anyone who watches the debug output sees what they see now.

The present check in ReadEnum walks the table from entry 0 for each value, so that it never indexes past the closing null. TableSize already counts the entries before that null, and comparing a value with this count accepts exactly the same values: value v has a name when v is smaller than the number of names. Counting once before the loop is equally safe for huge values, and it replaces the nested walk with one comparison. A null table counts as 0, so every value is refused, which is also what the present code does with a null table.

For flags I need a mask of the bits that have names, and TableSize gives me the count to build it from. The delicate case is a full table. Shifting a 32-bit one by 32 places is undefined, so a table with 32 or more names has to give the all-ones mask without a shift. Below that, the mask is one shifted by the number of names, minus one: 7 for three names, and 0 for an empty or null table. With a null table any set bit is refused while 0 passes, and I think that is the right reading of the interface.

In WriteFlags I check the whole array before writing any of it. Checking and writing one element at a time would leave the front of a refused array in the file, and because nothing in the stream marks where values begin, a reader would then misinterpret whatever follows. The debug line gives the full value and the offending bits in hexadecimal, since a decimal number says little about which bit is at fault.

I considered making ReadFlags equally strict and decided against it. Nothing in the interface asks a reader to reject unnamed bits, and the current writer has been able to store them, so a strict reader could make existing files unreadable. The consequence is an asymmetry: a graph with such a bit loads, but its flags cannot be written to the binary form until the bit is cleared or its table names it. I state that in the comment on ReadFlags so that nobody takes it for an oversight.

The stored format does not move, because accepted values go through the same WriteRaw call with the same size and count. What callers can notice is the false result for unnamed flag bits, the debug line that comes with it, and the additional zeros after a refused enum read. It remains to be checked that the node classes have flag tables covering all the bits they store, since an incomplete table now surfaces as a failed save.

Tests should cover both sides. For the writer, three names should accept 7 and refuse 8, an array of 1 and 8 should leave the file position unchanged, a table of 32 names should accept a value with all bits set, and a null table should accept only 0. For the reader, the array 1, 5, 0, 9 with two names should return false, hold 1, 0, 0, 0 and produce a single debug line naming the 5. A flag value with an unnamed bit, stored as a plain 32-bit number, should still come back unchanged through ReadFlags.

@@ -3,6 +3,8 @@
  * ReadRaw and WriteRaw as whole arrays, while text, node references and bools are handled one
  * element at a time. Since nothing in the stream says what comes next, a reader must ask for the
  * same types and counts in the order they were written; the name arguments serve only log lines.
+ * The tables of enum and flag names stay out of the stream as well: they only tell which values
+ * have a name, and a value without one is refused, except when flags are read.
  * Both sides work on a file_ pointer that may be null, and the raw transfer checks it before the
  * first byte moves. The archive reader differs only in how it finds and opens its file.
  */
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Counts the entries before the null that ends the table. A null table counts as 0, so WriteEnum
-// then refuses every value.
+// Counts the entries before the null that ends the table. A null table counts as 0, so ReadEnum and
+// WriteEnum then refuse every value, and WriteFlags every value with a set bit.
 std::uint32_t TableSize(const char* const* table)
 {
     std::uint32_t n = 0;
@@ -53,6 +55,17 @@
     }
     bytes = size * static_cast<std::size_t>(count);
     return true;
+}
+
+// The bits of a flag set that have a name, where table[i] names bit i: three names give 7.
+std::uint32_t NamedBits(const char* const* table)
+{
+    const std::uint32_t names = TableSize(table);
+    // A full table is handled apart, because shifting a 32-bit value by 32 is undefined.
+    if (names >= 32) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return (std::uint32_t{1} << names) - 1;
 }
 
 }  // namespace
@@ -198,34 +211,35 @@
     return true;
 }
 
-// The whole array is read before any value is checked. After a refused value the stream stands
-// behind the array, that value is 0 and the ones after it are still unchecked.
+// The whole array is read before any value is checked, so after a refused value the stream stands
+// behind the array. The check goes on past a refused value: each one without a name becomes 0, and
+// none is left in the array as it came from the file. With two names, the values 1, 5, 0, 9 end as
+// 1, 0, 0, 0 and the result is false.
 bool j4BinaryGraphReader::ReadEnum(const char* name, std::uint32_t* data, const char* const* table, int count)
 {
     if (!ReadRaw(data, sizeof *data, count)) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        // Named when the table has an entry at least that far.
-        bool named = table != nullptr;
-        // Walks up from entry 0 and stops at the null, so the table is not indexed past its end
-        // however large the value is. With two names, value 1 passes on entries 0 and 1, while
-        // value 5 fails at entry 2.
-        for (std::uint32_t v = 0; named && v <= data[i]; ++v) {
-            named = table[v] != nullptr;
-        }
-        if (!named) {
+    const std::uint32_t names = TableSize(table);
+    bool allNamed = true;
+    for (int i = 0; i < count; ++i) {
+        if (data[i] < names) {
+            continue;
+        }
+        // Only the first refused value gets a line, since a damaged array can hold very many.
+        if (allNamed) {
             plat::DebugPrintf("j4BinaryGraphReader: %s value %u has no name in %s\n", name ? name : "enumeration",
                               data[i], GetFileName());
-            data[i] = 0;
-            return false;
-        }
-    }
-    return true;
+        }
+        data[i] = 0;
+        allNamed = false;
+    }
+    return allNamed;
 }
 
 // The table is not consulted, so bits without a name pass unchanged, unlike the values in
-// ReadEnum.
+// ReadEnum. A file that holds such bits stays readable, but WriteFlags refuses to store them
+// again.
 bool j4BinaryGraphReader::ReadFlags(const char*, std::uint32_t* data, const char* const*, int count)
 {
     return ReadRaw(data, sizeof *data, count);
@@ -381,8 +395,19 @@
     return WriteRaw(data, sizeof *data, count);
 }
 
-bool j4BinaryGraphWriter::WriteFlags(const char*, const std::uint32_t* data, const char* const*, int count)
-{
+// Like WriteEnum, checks all values before the first is written. With three names the value 7
+// passes, while 8 is refused for its bit 3.
+bool j4BinaryGraphWriter::WriteFlags(const char* name, const std::uint32_t* data, const char* const* table, int count)
+{
+    const std::uint32_t named = NamedBits(table);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t unnamed = data[i] & ~named;
+        if (unnamed != 0) {
+            plat::DebugPrintf("j4BinaryGraphWriter: %s value 0x%x has bits 0x%x without a name\n",
+                              name ? name : "flag set", data[i], unnamed);
+            return false;
+        }
+    }
     return WriteRaw(data, sizeof *data, count);
 }
 
